The fault suite's private PostgreSQL cluster comes up only when the tests run as root and release 15 sits in /usr/lib/postgresql/15/bin/. A developer with another release, another install location or an ordinary account cannot run these scenarios at all, and a program that fails to start leaves an empty error text. The cluster should use whichever server is installed, still preferring 15, and let FAULT_PG_BIN name the folder explicitly. It should also work for a non-root user, with root runs staying under the postgres user. When no usable server programs are found, the cluster's error should say so.

PgCluster makes two assumptions about the machine it runs on. The constant PgBin fixes the server programs to /usr/lib/postgresql/15/bin/, and both initdb and pg_ctl are started through runuser with "-u postgres". If either assumption is wrong, m_ok ends up false and no server exists for the scenarios.

The first assumption is about packaging. The path holds a release number, so a machine with only release 16 has everything the suite needs under a neighbouring folder, yet the constructor asks for /usr/lib/postgresql/15/bin/initdb and fails. Systems that install the programs in an ordinary directory on the PATH fail in the same way.

The second assumption is about the account. runuser is a tool for root and refuses other users, so an ordinary developer cannot get past initdb even with release 15 installed. The detour through the postgres user exists because initdb and the server refuse to run as root. Someone who is not root has no such problem and can run both programs directly in the temporary folder, which that person already owns.

I considered only making PgBin configurable through the environment. That would be the smallest step, but every developer without release 15 would have to discover the variable before the first run. A lookup that works unaided, with FAULT_PG_BIN as the override, serves both the common case and the unusual one. An option on the PgCluster constructor would be worse, since the location is a property of the machine and not of a scenario.

The order of the lookup matters. FAULT_PG_BIN comes first, and when it is set its folder is final: if that folder has no server, falling back to another release would silently test something the developer did not ask for. An empty value counts as unset. After that come the release folders under /usr/lib/postgresql/, and last the folder of an initdb found on the PATH.

Among the release folders I keep 15 ahead of newer ones. A root run on a machine with a complete release 15 and no override therefore uses the same programs as today, even if release 16 is installed beside it. The remaining folders go from newest to oldest. They have to be compared as versions and not as text, because text order puts "9.6" above "16". QVersionNumber handles both the old two-part names and the single numbers.

A release folder alone does not prove that a server is there, since client packages can create a bin folder with psql and little else. I accept a release folder only if both initdb and pg_ctl in it are executable. An empty folder name must also fail this check, because QDir treats an empty path as the current directory and the check could otherwise find unrelated files there.

Take a root run on a machine with folders 14 and 16, both complete. Under the present lines the program is /usr/lib/postgresql/15/bin/initdb, which does not exist, so Run returns false and m_ok is false. With the lookup the sorted list is 16, 14, the chosen folder is /usr/lib/postgresql/16/bin, and runuser starts initdb from there as postgres. If 15 is added to that machine and is complete, the list becomes 15, 16, 14 and the folder is the one in use today.

Now take an ordinary user with only release 15. At present the command is runuser with "-u", "postgres", "--" and the initdb path, and runuser rejects it. With geteuid() returning something other than 0, the command becomes the initdb path itself with "-D" and the remaining arguments. The "-U postgres" argument stays, so the database superuser is still called postgres whatever the operating system account is, and "-A trust" still lets it in without a password. The suite's own connections probably log in under that name, so they should need no change.

The chown of the temporary folder belongs to the root case only. For an ordinary user it would fail, and its result is ignored today, so it would be harmless but misleading. I make it conditional on the same geteuid() test, which keeps the ownership of the folder and the account of the server in step. Root runs still hand the folder to postgres before initdb writes there.

Both server programs should go through one helper, because initdb and pg_ctl must always come from the same folder and run under the same account. A cluster created by one release and started by another would fail on its data folder. For the same reason I resolve the folder once per process: the scenarios stop and restart the server, and a restart must not pick a different installation. The consequence is that changing FAULT_PG_BIN inside a running test process after the first lookup has no effect, which is acceptable for a machine setting.

The error text needs care as well. When QProcess cannot start a program at all, there is no output to read, so Run hands back an empty string and m_error says nothing. At present runuser usually hides this by printing its own complaint about a missing program, but the direct start for ordinary users would expose it. I therefore take errorString() in the FailedToStart case, with the program's name in front. If the server programs are missing altogether, the helper stops before starting anything and reports either that none were found or which folder lacks them, and in both cases it names FAULT_PG_BIN.

For callers the interface stays as it is. The matrix run still gets its databases from createDatabase, and the fault tests still read serverLog; the log path passed to pg_ctl is unchanged, and an ordinary user owns that file. What people will notice is that scenarios which could not get a cluster now do, and that error() carries text in failures where it was empty. An older release might lack something the program's schema needs; that still has to be checked on such a machine, and the preference for 15 and then newer releases makes it unlikely to matter.

Tests should pin down the choice of folder and the account. Useful cases are a root run with 15 and 16 installed, which must pick 15; a run with only 16; an ordinary user, for whom start, stop and start again must all succeed; and FAULT_PG_BIN pointing at an empty folder, which must leave ok() false and name that folder in error(). Because the lookup happens once, each environment needs its own process. The existing scenarios already exercise the restart path, so they cover the root case on a machine with release 15.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the fault suite. PgCluster creates a PostgreSQL cluster in a temporary folder
- * as the postgres user and can stop it and start it again, so the suite can take the database
- * away. OpenPg and PgIniLines point quorlix or the test at that cluster. Simulator runs the
+ * (as the postgres user when the suite runs as root, else as the current user) and can stop it
+ * and start it again, so the suite can take the database away. The server is the installed one,
+ * release 15 first; FAULT_PG_BIN names the folder of another one's initdb and pg_ctl.
+ * OpenPg and PgIniLines point quorlix or the test at that cluster. Simulator runs the
  * analyzer simulator on a pty with a script and a record file. ReadSimRecord and Compare then
  * weigh what the simulator sent against the Raw_Results rows, and Tally reports the result.
  */
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,55 @@
 
 namespace {
 
-const QString PgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// One folder per installed release; the preferred one is taken first, whatever else is there.
+const QString PgReleases = QStringLiteral("/usr/lib/postgresql/");
+const QString PgPreferred = QStringLiteral("15");
+
+// A client package can leave a bin folder without a server, so both programs have to be there.
+// An empty name is refused, since QDir would take it for the current folder.
+bool HasServer(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QDir bin(folder);
+    return QFileInfo(bin.filePath("initdb")).isExecutable() &&
+           QFileInfo(bin.filePath("pg_ctl")).isExecutable();
+}
+
+// The folder of initdb and pg_ctl, or an empty string when no server is installed.
+QString FindPgBin()
+{
+    // A folder named by hand is final: another release must not step in for it unnoticed.
+    const QString chosen = qEnvironmentVariable("FAULT_PG_BIN");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+
+    // Newest first after the preferred release, compared as versions: as text, 9.6 is above 16.
+    QStringList releases = QDir(PgReleases).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(releases.begin(), releases.end(), [](const QString& a, const QString& b) {
+        if ((a == PgPreferred) != (b == PgPreferred))
+            return a == PgPreferred;
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString& release : releases) {
+        const QString folder = PgReleases + release + "/bin";
+        if (HasServer(folder))
+            return folder;
+    }
+
+    // Other systems install the programs in an ordinary folder of the PATH.
+    const QString initdb = QStandardPaths::findExecutable("initdb");
+    if (initdb.isEmpty())
+        return {};
+    return QFileInfo(initdb).absolutePath();
+}
+
+// Looked up once, so a cluster is stopped and started again by the release that created it.
+const QString& PgBin()
+{
+    static const QString folder = FindPgBin();
+    return folder;
+}
 
 // Listening without a port lets the system pick one; the probe closes when it goes out of scope,
 // which frees the port for the server.
@@ -44,21 +96,44 @@
     p.start(program, arguments);
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *output = QString::fromLocal8Bit(p.readAll());
+    // A program that cannot be started prints nothing; QProcess knows the reason.
+    if (p.error() == QProcess::FailedToStart)
+        *output = program + ": " + p.errorString();
     return ok;
 }
 
+// PostgreSQL refuses to run as root, so root hands its programs to the postgres user. Any other
+// user runs them directly.
+bool RunServerProgram(const QString& name, const QStringList& arguments, QString* output)
+{
+    if (PgBin().isEmpty()) {
+        *output = QString("no PostgreSQL server found; set FAULT_PG_BIN to the folder of initdb and pg_ctl");
+        return false;
+    }
+    if (!HasServer(PgBin())) {
+        *output = QString("no initdb and pg_ctl to run in %1; FAULT_PG_BIN names the folder to use").arg(PgBin());
+        return false;
+    }
+    const QString program = QDir(PgBin()).filePath(name);
+    if (::geteuid() != 0)
+        return Run(program, arguments, output);
+    return Run("runuser", QStringList{"-u", "postgres", "--", program} + arguments, output);
+}
+
 } // namespace
 
-// The folder is handed to postgres first, so initdb can write there when it runs under that user.
-// The server is started only if initdb succeeded.
+// Under root the folder is handed to postgres first, so initdb can write there when it runs under
+// that user. The server is started only if initdb succeeded.
 PgCluster::PgCluster() : m_port(FreePort())
 {
     QString out;
-    Run("chown", {"postgres", m_dir.path()}, &out);
-    m_ok = Run("runuser",
-               {"-u", "postgres", "--", PgBin + "initdb", "-D", m_dir.filePath("data"), "-U", "postgres",
-                "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
-               &out);
+    if (::geteuid() == 0)
+        Run("chown", {"postgres", m_dir.path()}, &out);
+    // The database's superuser is called postgres whoever runs the server.
+    m_ok = RunServerProgram("initdb",
+                            {"-D", m_dir.filePath("data"), "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                             "--locale=C.UTF-8", "--no-sync"},
+                            &out);
     if (!m_ok)
         m_error = out;
     m_ok = m_ok && start();
@@ -75,11 +150,11 @@
     QString out;
     // -w with -t 30 makes pg_ctl wait up to 30 s for the server to be up or down; on failure its
     // output becomes the error.
-    const bool ok = Run("runuser",
-                        QStringList{"-u", "postgres", "--", PgBin + "pg_ctl", "-D", m_dir.filePath("data"),
-                                    "-l", m_dir.filePath("server.log"), "-w", "-t", "30"} +
-                            arguments,
-                        &out);
+    const bool ok = RunServerProgram("pg_ctl",
+                                     QStringList{"-D", m_dir.filePath("data"), "-l",
+                                                 m_dir.filePath("server.log"), "-w", "-t", "30"} +
+                                         arguments,
+                                     &out);
     if (!ok)
         m_error = out;
     return ok;
